The scenario tests exercise scripts by running them. `check_scenario`, which should apply the same line checks and run nothing, has no coverage here. It could miss an error, word one differently, or start running the script, and these tests would still pass.

Hold the check-only path to the scripts the tests already have. Malformed ones must give the same messages as a run, including when a script has several errors. Well-formed ones must pass with no output, even if an expectation in them would fail. Also show that checking a sound script leaves the panel, module and host untouched.

The `check` helper takes a `RunCase`, builds a fresh `Cockpit`, runs the script once with `cockpit.run`, and compares the status and a piece of the output. `Cockpit::run` goes to `run_scenario`, so each case says something about running and nothing about checking alone. `check_scenario` is declared next to `run_scenario` and promises to check every line in the same way, report each error to its stream and run nothing. That promise needs a test of its own, because a caller who only wants to validate a script relies on it without ever seeing a run.

The cheapest strong test is to reuse the cases that already go through `check`. A `RunCase` carries enough to derive what a check should return: if its status is `script_error`, checking must return `script_error` too, and any other status means the script is well formed, so checking must return `passed`. I considered a separate table for the check-only path, but it would repeat the scripts and could drift from the first one. Deriving the answer means that a script error added to a table later is tested both ways without further work.

For that, `Cockpit` gets a small member, `check_only`, which passes the same name `t.scn` and the same panel as `run` does. It writes to a stream that the caller supplies and not to `out`. `out` collects the text of every run on that cockpit, so sharing it would let a message from the check satisfy the search that is meant for the run. With a separate stream I can also compare the two texts directly.

In the helper I check first and run second, on the same cockpit. The order matters: if the check executed some of the script, the run that follows would start from a changed panel, and expectations about counts would probably report different values. For malformed scripts I compare the complete error text with the run's output, which is stricter than looking for a fragment. For well-formed scripts I require the check's text to be empty.

Take `expect fx_updates == 1` on a fresh cockpit, with the expected status `failed`. Under the present lines the helper runs it, compares the status and looks for the failure message, and that is all. Under the new lines `check_only` must first return `passed` and write nothing, because a false expectation is not a malformed line. Then the run must still return `failed` with its message. A misspelt command goes the other way: both calls must return `script_error`, and both texts must match exactly.

A script with several mistakes deserves the same treatment, since a checker that stops at the first error would look fine on scripts with a single one. The test that expects messages for lines 3, 6 and 8 is the natural place. After its run I check the same script and compare the result with `cockpit.out`, which has just been compared with the literal text. The assertions that follow, on zero updates and an untouched `fx_command`, then cover both calls.

Those assertions still concern a malformed script. The riskier case is a sound one, where an implementation could carry on into execution, so I add a test for it. Its script sets `fx_command` to 1, sets the named variable `fx_named` to 4, opens window 10090, runs three frames, prints `fx_updates` and ends with `expect fx_updates == 9`. After the check, the text must be empty, `updates_done()` must be 0, both values must read 0, the window must be closed and the key log empty. Running the same script on that cockpit must then return `failed`, report `seen 3` on line 6 and leave `updates_done()` at 3. This second half shows that the script really does something, so the zeros before it carry weight.

I leave `snapshot` lines out, because they depend on an option that `check_scenario` does not take, and that is a separate question. The introductory comment describes the second half of the tests as going through `run_scenario`, so it gains a sentence about checking. `<sstream>` types are already in use in `Cockpit`, so no new include is needed.

@@ -26,7 +26,8 @@
 // wanted. The second runs whole scripts through run_scenario on a Cockpit, which joins a host, a
 // loaded module and a panel of test gauges, and compares the status, the printed text and the JSON
 // trace. A script error is found before anything runs and leaves the cockpit untouched, while a
-// failed expectation is reported and the run goes on.
+// failed expectation is reported and the run goes on. The same scripts also go through
+// check_scenario, which must report the same script errors and run nothing.
 Word bare(std::string t) { return Word{std::move(t), false}; }
 // The flag records that the word was quoted. Commands depend on it: set tick18 1 is accepted,
 // while set with "tick18" in quotes is a script error.
@@ -340,6 +341,12 @@
         options.trace = trace;
         options.watch = std::move(watch);
         return panelhost::run_scenario(script, "t.scn", *panel, options);
+    }
+
+    // Checks the script without running it. The errors go to a stream of their own, so that they
+    // cannot be taken for the text of a run in `out`.
+    ScenarioStatus check_only(const std::string& script, std::ostream& errors) {
+        return panelhost::check_scenario(script, "t.scn", *panel, errors);
     }
 };
 
@@ -430,8 +437,15 @@
     // A new cockpit for each case, so a state or variable set by one script cannot decide the
     // next.
     Cockpit cockpit;
+    // The check comes first, so a check that ran something would disturb the run after it. A
+    // script whose expectations fail is still well formed and passes the check.
+    const bool well_formed = c.status != ScenarioStatus::script_error;
+    std::ostringstream checked;
+    EXPECT_EQ(cockpit.check_only(c.script, checked),
+              well_formed ? ScenarioStatus::passed : ScenarioStatus::script_error);
     EXPECT_EQ(cockpit.run(c.script), c.status);
     EXPECT_NE(cockpit.out.str().find(c.output), std::string::npos) << cockpit.out.str();
+    EXPECT_EQ(checked.str(), well_formed ? std::string() : cockpit.out.str());
 }
 
 // The table also holds sound scripts that must pass, as the other side of a rule. fx_needle_value
@@ -465,6 +479,10 @@
               "t.scn:3: \"x\" is not a number\n"
               "t.scn:6: too many arguments: set NAME|TOKEN VALUE\n"
               "t.scn:8: unknown command \"bogus\"\n");
+    // A check alone lists the same errors and does not stop at the first.
+    std::ostringstream checked;
+    EXPECT_EQ(cockpit.check_only(script, checked), ScenarioStatus::script_error);
+    EXPECT_EQ(checked.str(), cockpit.out.str());
     EXPECT_EQ(cockpit.panel->updates_done(), 0u);
     EXPECT_EQ(cockpit.module->state("fx_command")->get(), 0);
     EXPECT_TRUE(cockpit.host.log().keys.empty());
@@ -475,6 +493,30 @@
     static constexpr char script[] = "frames 1\nframes 1\0 2\n";
     EXPECT_EQ(cockpit.run(std::string(script, sizeof script - 1)), ScenarioStatus::script_error);
     EXPECT_EQ(cockpit.out.str(), "t.scn:2: a NUL byte in the line\n");
+}
+
+TEST(ScenarioRun, CheckingASoundScriptRunsNothing) {
+    Cockpit cockpit;
+    const std::string script =
+        "state fx_command 1\n"
+        "named \"fx_named\" 4\n"
+        "open 10090\n"
+        "frames 3\n"
+        "print fx_updates\n"
+        "expect fx_updates == 9\n";
+    std::ostringstream checked;
+    EXPECT_EQ(cockpit.check_only(script, checked), ScenarioStatus::passed);
+    EXPECT_EQ(checked.str(), "");
+    EXPECT_EQ(cockpit.panel->updates_done(), 0u);
+    EXPECT_EQ(cockpit.module->state("fx_command")->get(), 0);
+    EXPECT_EQ(cockpit.host.named("fx_named"), 0);
+    EXPECT_FALSE(cockpit.host.window_open(10090));
+    EXPECT_TRUE(cockpit.host.log().keys.empty());
+    // Run for real, the same script does act, and its last line fails.
+    EXPECT_EQ(cockpit.run(script), ScenarioStatus::failed);
+    EXPECT_NE(cockpit.out.str().find("t.scn:6: expected fx_updates == 9, seen 3"), std::string::npos)
+        << cockpit.out.str();
+    EXPECT_EQ(cockpit.panel->updates_done(), 3u);
 }
 
 TEST(ScenarioRun, StateCommandsNeedTheProbeBuild) {
